The QAppOption tests mostly load into a freshly constructed object, and many of its constructor values equal the values the tests expect. A field that the load never writes would therefore pass unnoticed. Please make the load tests start from an object whose settings outside FOption hold other values, and name the flag when a flag check fails. Each range case should also show that the other settings come out as for an empty dictionary. A refused null element should be shown to leave the whole saved record unchanged, and an already normalised record should survive another load byte for byte.

The purpose of the first test is to show what an empty dictionary gives. It constructs a QAppOption, sets three texts inside FOption, loads "de" and compares the fields with fixed values. The constructor, however, already gives many of those values: CheckNewVersion starts as true, EverySave as 1 and DoubleClick as 4, which are exactly what the test expects afterwards. For such fields the test cannot distinguish a load that assigns the value from a load that skips the field.

This distinction matters because loading is supposed to replace the settings. If a field kept its previous contents when its key is missing, a program that loads into an object already in use would mix old and new settings. The present checks catch that only for fields whose constructor value differs from the missing value, such as AutoSave, which starts as true and is expected to be false.

The range cases have the same weakness. Take the row "d5:Scalei-1ee", which expects 10. The constructor sets Scale to 10, so under the present lines the row passes even if the load ignores the key altogether. If Scale holds 77 before the load, the row passes only when the load really writes 10. The ErrorRetry row is already meaningful, because it expects 5 while the constructor gives 900, and it stays meaningful when the field starts at 77.

The remedy is to give the object deliberately wrong contents before each of these loads. I want one function for that, FillWithOtherValues, because three tests need it and a separate list of assignments in each would soon drift apart. It covers the flags, the integers and the three texts Address, TorrentPath and MonitorExt. It leaves FOption alone, since the empty-dictionary test expects FOption.Category to survive the load, so the rule there is a different one.

For the flags, the function needs to know the expected value in order to set the opposite. The test already spells those values out, but in one long EXPECT_FALSE joined with || and one EXPECT_TRUE joined with &&. If one of the 22 flags in the first expression is wrong, the failure says only that the whole expression is true. A table with a name, a pointer to member and the missing value for each flag serves both purposes: the filling negates the value, and the check compares against it and prints the name.

The file already uses pointers to members in the range cases, so the table follows a pattern that readers of this file know. I could instead keep the two joined expressions and add a separate list of assignments, but then two lists of 27 flags would have to agree. With the table, a flag added later needs a single new row to be both filled and checked.

The integers do not need a table. Their EXPECT_EQ lines already print the field and both values on failure, so I keep them as they are. The filling only needs a number that none of them expects, and 77 fits: the expected values are 1, 4, 900, 10, 3, 6881, 300, 100, 2, 10, 32 and the two colours. It also differs from the value each range row expects. Whether 77 lies inside the range of a given field does not matter, because the load should replace it anyway.

Each range row should also say something about the rest of the object. Today a row looks only at its own field, so a key that spilled into a neighbouring setting would go unseen. I load "de" once into a filled object, copy the result for each row, put the expected value into the row's field and compare the saved bytes of both objects. For the ErrorRetry row, the expected object is therefore the empty-dictionary result with ErrorRetry set to 5, and any other stored difference fails the comparison.

Comparing saved bytes is better here than comparing members one by one, because QAppOption declares no equality operator and a test should not demand one. The round trip already compares encodings, so the technique is in use in this file. A small helper that saves an object and encodes the result keeps the ownership of the new dictionary in one place, since SaveToElement(nullptr) returns an element that the caller must free. The limit is that a field which is not stored would be missed, but the direct check of the row's own field stays in place.

The null case states in its comment that no field is touched, yet it checks only Scale. I keep that check with its 55 and compare the saved bytes from before and after the refused load. The object is filled first, so a load that reset settings to their missing values before returning false would change the bytes. I also give FOption.Comment a text and check it directly, because a successful load clears that field and a refusal must not.

In the round trip, back is currently a fresh object, apart from an assignment that sets Startup to the value it already has. Filling back first makes the later byte comparison stricter: a stored setting that the load fails to read would keep its filled value and appear in the second save. The assignment back.Startup = false must stay after the filling, because the filling sets Startup to true, and true is what the test expects from the load.

The last gap is in the same test. It brings o to the normalised values and uses its bytes as the expected result, but it never loads those bytes. The comment at the top of the file promises that saving, loading and saving again gives the same bytes for such an object, so the test should make that trip. The path is the interesting part: TorrentPath is already "/home/u/torrents/" at that point, and a load that always appended a slash would produce "/home/u/torrents//". I check the path by itself as well as the bytes, so that such a failure is easy to read.

For the empty dictionary, the result can be followed with two flags. Under the present lines CheckNewVersion is true before the load and expected to be true after it, so doing nothing is enough to pass. Under the new lines it is false before the load, and only an assignment makes it true. Startup goes the other way: it is false both before and after today, whereas with the filling it starts as true and has to be cleared.

No existing expectation is given up, because all 27 flags keep their expected values and the direct comparisons of the integers and texts remain. The opening comment should say that the result for an empty dictionary does not depend on what the object held before, with FOption as the exception. Since the new helper returns std::string, the file should include <string> itself. The expectations rest on the documented behaviour of the load, so QAppOption probably needs no adjustment; if one of the stricter checks does fail, it points at a setting that the load really leaves stale.

@@ -1,8 +1,9 @@
 /*
  * Checks how QAppOption reads its settings from a bencoded dictionary and writes them back, using
  * Parse and Encode to turn bencoded text into elements and back. An empty dictionary yields fixed
- * values for every field. Values outside their ranges fall back to those same values. A null
- * element is refused and leaves the object as it was. Saving, loading and saving again gives the
+ * values for every field outside FOption, whatever the object held before. Values outside their
+ * ranges fall back to those same values. A null element is refused and leaves the object as it
+ * was. Saving, loading and saving again gives the
  * same bytes once the first object holds the values that loading normalises.
  */
 #include "engine/qappoption.h"
@@ -10,26 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/engine/dict_helpers.h"
 
 namespace {
+
+// Every flag with the value that a dictionary without its key gives it.
+struct Flag {
+    const char* name;
+    bool QAppOption::*field;
+    bool missing;
+};
+const Flag kFlags[] = {
+    {"MinimizedStart", &QAppOption::MinimizedStart, false},
+    {"Startup", &QAppOption::Startup, false},
+    {"StartDownload", &QAppOption::StartDownload, false},
+    {"AutoSave", &QAppOption::AutoSave, false},
+    {"Backup", &QAppOption::Backup, false},
+    {"MoveDownloaded", &QAppOption::MoveDownloaded, false},
+    {"WaitExit", &QAppOption::WaitExit, false},
+    {"Collect", &QAppOption::Collect, false},
+    {"WebBrowser", &QAppOption::WebBrowser, false},
+    {"QuitOnClose", &QAppOption::QuitOnClose, false},
+    {"ShowToolTip", &QAppOption::ShowToolTip, false},
+    {"SmallBlock", &QAppOption::SmallBlock, false},
+    {"CheckNewVersion", &QAppOption::CheckNewVersion, true},
+    {"FastResumeJob", &QAppOption::FastResumeJob, true},
+    {"RememberSeeds", &QAppOption::RememberSeeds, false},
+    {"QuitOnEmpty", &QAppOption::QuitOnEmpty, true},
+    {"GetAddress", &QAppOption::GetAddress, false},
+    {"DisableUpload", &QAppOption::DisableUpload, false},
+    {"UseQVS", &QAppOption::UseQVS, true},
+    {"MiniBar", &QAppOption::MiniBar, true},
+    {"Monitor", &QAppOption::Monitor, false},
+    {"BindContext", &QAppOption::BindContext, false},
+    {"DefaultLauncher", &QAppOption::DefaultLauncher, false},
+    {"DisableGlyph", &QAppOption::DisableGlyph, false},
+    {"Hangup", &QAppOption::Hangup, false},
+    {"Shutdown", &QAppOption::Shutdown, false},
+    {"FreeMemory", &QAppOption::FreeMemory, false},
+};
+
+// Gives every field outside FOption a value that an empty dictionary does not give, so that a
+// field which a load fails to write is noticed.
+void FillWithOtherValues(QAppOption& o) {
+    for (const auto& f : kFlags) o.*f.field = !f.missing;
+    for (auto field : {&QAppOption::EverySave, &QAppOption::DoubleClick, &QAppOption::ErrorRetry,
+                       &QAppOption::ErrorDelay, &QAppOption::MaxRunning, &QAppOption::DefaultPort,
+                       &QAppOption::DownloadSpeed, &QAppOption::UploadSpeed,
+                       &QAppOption::EventLog, &QAppOption::Scale, &QAppOption::DownloadColor,
+                       &QAppOption::UploadColor, &QAppOption::FreeRatio}) {
+        o.*field = 77;
+    }
+    o.Address = QString("old");
+    o.TorrentPath = QString("/old");
+    o.MonitorExt = QString(".old;");
+}
+
+// The bytes that saving `o` gives.
+std::string Saved(const QAppOption& o) {
+    std::unique_ptr<QDictionaryElement> d(o.SaveToElement(nullptr));
+    return Encode(d.get());
+}
 
 // FOption is filled before the load so the test can show which of its fields the load clears,
 // keeps or adjusts; SaveTo gains a trailing slash.
 TEST(QAppOption, EmptyDictionaryGivesTheMissingValuesAfterTheRangeStep) {
     QAppOption o;
+    FillWithOtherValues(o);
     o.FOption.Comment = QString("c");
     o.FOption.Category = QString("kept");
     o.FOption.SaveTo = QString("/dl");
     auto e = Parse("de");
     ASSERT_TRUE(o.LoadFromElement(e.get()));
-    EXPECT_FALSE(o.MinimizedStart || o.Startup || o.StartDownload || o.AutoSave || o.Backup ||
-                 o.MoveDownloaded || o.WaitExit || o.Collect || o.WebBrowser || o.QuitOnClose ||
-                 o.ShowToolTip || o.SmallBlock || o.RememberSeeds || o.GetAddress ||
-                 o.DisableUpload || o.Monitor || o.BindContext || o.DefaultLauncher ||
-                 o.DisableGlyph || o.Hangup || o.Shutdown || o.FreeMemory);
-    EXPECT_TRUE(o.CheckNewVersion && o.FastResumeJob && o.QuitOnEmpty && o.UseQVS && o.MiniBar);
+    for (const auto& f : kFlags) EXPECT_EQ(o.*f.field, f.missing) << f.name;
     EXPECT_EQ(o.EverySave, 1);
     EXPECT_EQ(o.DoubleClick, 4);
     EXPECT_EQ(o.ErrorRetry, 900);
@@ -72,20 +128,34 @@
         {"d5:Scalei-1ee", &QAppOption::Scale, 10},
         {"d10:ErrorRetryi5e10:ErrorRetryi6ee", &QAppOption::ErrorRetry, 5},  // first one counts
     };
+    // The result for a dictionary without keys; a row may differ from it in its own field only.
+    QAppOption missing;
+    FillWithOtherValues(missing);
+    auto empty = Parse("de");
+    ASSERT_TRUE(missing.LoadFromElement(empty.get()));
     for (const auto& c : cases) {
         QAppOption o;
+        FillWithOtherValues(o);
         auto e = Parse(c.bytes);
         ASSERT_TRUE(o.LoadFromElement(e.get())) << c.bytes;
         // The member is read through its pointer-to-member, so one loop serves every field type
         // that is int32_t.
         EXPECT_EQ(o.*c.field, c.want) << c.bytes;
+        QAppOption expected = missing;
+        expected.*c.field = c.want;
+        EXPECT_EQ(Saved(o), Saved(expected)) << c.bytes;
     }
     // A null element makes the load return false before any field is touched, so Scale keeps its
-    // 55.
+    // 55 and the object still saves to the same bytes.
     QAppOption o;
+    FillWithOtherValues(o);
     o.Scale = 55;
+    o.FOption.Comment = QString("kept");
+    const std::string before = Saved(o);
     EXPECT_FALSE(o.LoadFromElement(nullptr));
     EXPECT_EQ(o.Scale, 55);
+    EXPECT_EQ(o.FOption.Comment, "kept");
+    EXPECT_EQ(Saved(o), before);
 }
 
 TEST(QAppOption, RoundTrip) {
@@ -109,6 +179,7 @@
     EXPECT_NE(bytes.find("10:GetAddress11:DefaultPort"), std::string::npos);  // 0 is the bare key
 
     QAppOption back;
+    FillWithOtherValues(back);
     back.Startup = false;
     ASSERT_TRUE(back.LoadFromElement(d.get()));
     EXPECT_TRUE(back.Startup);
@@ -131,6 +202,13 @@
     o.FOption.Comment.Clear();
     std::unique_ptr<QDictionaryElement> expected(o.SaveToElement(nullptr));
     EXPECT_EQ(Encode(again.get()), Encode(expected.get()));
+
+    // o now holds only values that loading leaves alone, so its own bytes survive the trip.
+    QAppOption settled;
+    FillWithOtherValues(settled);
+    ASSERT_TRUE(settled.LoadFromElement(expected.get()));
+    EXPECT_EQ(settled.TorrentPath, "/home/u/torrents/");  // no second slash
+    EXPECT_EQ(Saved(settled), Encode(expected.get()));
 }
 
 }  // namespace
